The waiting and killing code for a started child is harder to read than it should be. In `await_exit`, getting a waiter's own copy of the pidfd takes three levels of nested conditions, and a second optional, the poll timer, must be kept in step with whether that copy exists. `start_kill` spells out the same SIGKILL call and error check twice, for the group and for the child. Simplify both so that the main flow of each function is plain. Behaviour must stay as it is: the fallback to polling, the order of the kills and the error texts.

In `await_exit`, the setup before the loop decides whether this waiter sleeps on a pidfd or polls. It fills `exit_fd` only when the process has a pidfd, `fcntl` manages to duplicate it, and `assign` accepts the duplicate. These three conditions are nested, and the last one has to undo an `emplace` with a `reset`. A reader has to follow every branch to learn that each failure leads to the same result, an empty `exit_fd`.

The second optional, `poll`, depends entirely on the first. It is filled exactly when `exit_fd` is empty, and the loop dereferences it in the `else` branch on the strength of that. The code is correct, but the rule linking the two optionals is only implied by a line some distance from where it matters. The timer is needed in that one branch and nowhere else in the loop, so it can live there.

`start_kill` has a different kind of noise. It calls `::kill` with `SIGKILL` twice, treats `ESRCH` as success twice, and wraps `errno` in a context message twice. Only the target and the message differ. The interesting part, that the group goes first because it normally holds the child too, is surrounded by this repetition.

I move the pidfd copy into a file-local function, `copy_exit_fd`, which returns an optional descriptor and leaves early with `std::nullopt` at each failure. The ownership rule stays the same: the `UniqueFd` keeps the duplicate until `assign` has succeeded, and only then is it released, so a failed `assign` neither leaks the descriptor nor closes it twice. Returning the local descriptor moves it into the optional, which asio descriptors support. For the kills, a small `send_kill` takes the target and the message, and `start_kill` uses `TRY` for the group so that a failure there still returns before the child itself is signalled.

I also consider putting the whole wait step into its own coroutine, which would hide the choice between pidfd and timer from the loop. That adds another coroutine frame and another `co_await` layer around a cancellable wait, for a branch of only a few lines. Keeping both waits in the loop leaves the `operation_aborted` check right behind them. Building the timer inside the `else` branch means a new timer object for each round instead of one that is rearmed, but a round lasts `kExitPollInterval`, so that cost is negligible.

Take a child with pid 4321. If `::kill(-4321, SIGKILL)` fails with `EPERM`, the present lines return an error with the outer message "cannot kill the child's process group" and never reach the second call. With `send_kill` the failure carries the same message and `TRY` returns it at the same point. If the group call gives `ESRCH` because no such group exists, both forms go on to signal 4321 itself, and a second `ESRCH` there still counts as success.

For the wait, suppose the process holds pidfd 9 and `fcntl` returns -1 because the descriptor limit is reached. Today `copy` is empty, `exit_fd` stays empty, and `poll` is filled, so the waiter polls. With the new function, `!copy` returns `std::nullopt`, and the loop takes the `else` branch with its own timer, so the waiter polls just the same. When `fcntl` returns 12 and `assign` succeeds, both forms wait for descriptor 12 to become readable. The lower bound of 3 for the duplicate also stays, so it never lands on a standard stream.

No caller has to change, because the new functions are local and the signatures of `start_kill` and `await_exit` stay as they are. `job/tests/group_test.cpp` already switches forced polling on and off by parameter, so it probably exercises both wait branches. What tests should pin down is that a child's status arrives with and without a pidfd, that a cancelled wait still gives "the wait for the child was cancelled", and that killing a child whose group is already gone succeeds.

@@ -44,6 +44,27 @@
   return ExitStatus::signaled(info.si_status);
 }
 
+// Kills `target`, a pid or a negated group id; one already gone is no failure.
+Result<void> send_kill(pid_t target, const char* what) {
+  if (::kill(target, SIGKILL) == 0 || errno == ESRCH) return support::success();
+  return support::failure(os_error(errno).context(what));
+}
+
+// A copy of the process's pidfd to wait on. Empty when there is no pidfd or it
+// cannot be copied; the child's end is then polled.
+std::optional<asio::posix::stream_descriptor> copy_exit_fd(const asio::any_io_executor& executor,
+                                                           const Process& process) {
+  if (process.pidfd() < 0) return std::nullopt;
+  UniqueFd copy(::fcntl(process.pidfd(), F_DUPFD_CLOEXEC, 3));
+  if (!copy) return std::nullopt;
+  asio::posix::stream_descriptor exit_fd(executor);
+  boost::system::error_code ec;
+  exit_fd.assign(copy.get(), ec);
+  if (ec) return std::nullopt;
+  copy.release();
+  return exit_fd;
+}
+
 asio::awaitable<void> watch(std::shared_ptr<Process> process) {
   (void)co_await await_exit(std::move(process));
 }
@@ -60,13 +81,8 @@
   std::lock_guard lock(mutex_);
   if (status_ || lost_ || kills_ignored) return support::success();
   // The group first: it holds the child too, unless the child has left it.
-  if (::kill(-pid_, SIGKILL) != 0 && errno != ESRCH) {
-    return support::failure(os_error(errno).context("cannot kill the child's process group"));
-  }
-  if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) {
-    return support::failure(os_error(errno).context("cannot kill the child"));
-  }
-  return support::success();
+  TRY(send_kill(-pid_, "cannot kill the child's process group"));
+  return send_kill(pid_, "cannot kill the child");
 }
 
 Result<std::optional<ExitStatus>> Process::try_reap() {
@@ -102,22 +118,7 @@
 
   // Each waiter reads its own copy of the pidfd, so waiters on different
   // threads never share an I/O object.
-  std::optional<asio::posix::stream_descriptor> exit_fd;
-  if (process->pidfd() >= 0) {
-    UniqueFd copy(::fcntl(process->pidfd(), F_DUPFD_CLOEXEC, 3));
-    if (copy) {
-      boost::system::error_code ec;
-      exit_fd.emplace(executor);
-      exit_fd->assign(copy.get(), ec);
-      if (ec) {
-        exit_fd.reset();
-      } else {
-        copy.release();
-      }
-    }
-  }
-  std::optional<asio::steady_timer> poll;
-  if (!exit_fd) poll.emplace(executor);
+  auto exit_fd = copy_exit_fd(executor, *process);
 
   for (;;) {
     auto reaped = process->try_reap();
@@ -129,8 +130,8 @@
       co_await exit_fd->async_wait(asio::posix::stream_descriptor::wait_read,
                                    asio::redirect_error(asio::use_awaitable, ec));
     } else {
-      poll->expires_after(kExitPollInterval);
-      co_await poll->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      asio::steady_timer poll(executor, kExitPollInterval);
+      co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     if (ec == asio::error::operation_aborted) {
       co_return support::failure("the wait for the child was cancelled");
